When the secret store fails to read an account's password, its reason is discarded, and the failure looks the same as no password being kept. Log that reason as a warning. Also make dropped late answers traceable through debug output that is off by default.

The callback given to `secrets_->read()` receives two strings, but the second parameter is unnamed, so its text is lost. The store uses that second string to say why a secret could not be read, and it leaves the secret empty when none is kept. A failing store therefore ends in the same place as an account with no kept password: the dialog opens with the account filled in, and nothing records that the store failed. An answer whose `opening` no longer matches `opening_` also returns without a trace.

I name the parameter `error` and log it through a logging category local to this source file. A message box is the alternative, since other failures probably reach the user through `messages_`. Here, however, the dialog already gives the user a way forward, and a modal message on top of it would change what they see. The reason is mainly useful to whoever investigates the store, so a warning in the log fits better. The dropped answer is normal behaviour, so it gets a debug line, and the category's `QtInfoMsg` threshold keeps that line silent unless a logging rule enables it.

The warning comes before the check on `self` and `opening_`, because a store failure is worth knowing even when the user has moved on to another list. It uses only captured or passed values, so it is safe when `self` is null. Both lines carry the opening number and leave out the account's address, which contains the user name. I still have to check that the stores do not put the address into their error text.

Take opening 4 with an empty secret and the error "the store is locked". Today nothing is logged; with the change the warning reads "Opening 4 could not read the kept password: the store is locked". If `opening_` is already 5, the answer is still dropped, and the debug line says so when enabled. A test should pin down the warning for a failing read, and its absence when the secret and the error are both empty.

@@ -19,6 +19,7 @@
 #include "window/AccountDialog.h"
 #include "window/Form1.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace orvanto {
@@ -26,6 +27,9 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Warnings show by default; the debug lines need the rule "orvanto.lists.debug=true".
+Q_LOGGING_CATEGORY(listLog, "orvanto.lists", QtInfoMsg)
 
 } // namespace
 
@@ -77,10 +81,21 @@
     // The store may answer after the opener is gone; the guarded pointer is null then.
     QPointer<ListOpener> self(this);
     secrets_->read(account.address(),
-                   [self, account, opening](const QString& secret, const QString&) {
+                   [self, account, opening](const QString& secret, const QString& error) {
+                       // The secret is empty both when none is kept and when the store failed;
+                       // only the log tells the two apart. The account's address, which holds the
+                       // user name, is left out of it.
+                       if (!error.isEmpty()) {
+                           qCWarning(listLog).noquote()
+                               << "Opening" << opening
+                               << "could not read the kept password:" << error;
+                       }
                        // A list opened while the store looked for the password has replaced this
                        // one.
                        if (!self || self->opening_ != opening) {
+                           qCDebug(listLog)
+                               << "Opening" << opening
+                               << "is no longer current, so the secret store's answer is dropped";
                            return;
                        }
                        // No kept password: the dialog opens with this account filled in.
